The code that builds the draw scene's canvas repeats itself. Each panel states its size twice, once when it is created and once when it is placed. The two OK buttons are built from the same pair of calls, differing only in name and height. The set-up of a single result row is buried inside the function that lays out the result panel. Please tidy this so that each panel size and the OK button's look are stated once, and a result row can be read on its own. Names, positions, sizes, creation order, hidden states and click behaviour must stay as they are.

I start with what the builders do now. The card, the tap label and the result panel each go through the same two steps: `kt::ui::CreatePanel` with a size, then `rectTransform().Anchor` with an anchor, an offset and that size again. For the tap label the size is a bare literal, `{620.0f, 130.0f}`, written out in both calls. If someone changes only the first one, the change has no lasting effect, because `Anchor` sets the size again from its own argument.

The OK buttons show the same pattern more plainly. `btnOkSingle` and `btnOkResult` both call `CreateButton` with the label "OK", `kOkSize` and the accent flag, and both then anchor to `{0.5f, 0.0f}` with `kOkSize`. Only the parent, the name and the vertical offset differ: 90 on the canvas and 24 on the result panel. Nothing says that the two are meant to look alike, so a restyle has to be made in both places.

The third awkward spot is the loop in `AddResult`. Its body instantiates the row template, names the row, shifts it down, fetches the `UITrickBar`, adds the click listener and stores the pointer. That is a complete job of its own, with two comments to explain it, and it sits in the middle of a function that otherwise deals with the panel, the title, the list and the button.

For the panels I want a small helper, `AddPanel`, which takes the parent, name, anchor, position and size, creates the panel and anchors it with the one size. It returns the `kt::Image`, because the card and the tap label still need to set `raycastTarget`, and the label also sets its corner radius and colour. The result panel needs only the object, so there I take `gameObject()` straight from the returned image. That reference stays good, since it refers to the scene object and not to a temporary.

For the buttons, `AddOkButton` takes the parent, the name and the height above the lower edge. It does not hide the button. `btnOkSingle` has to be hidden by itself, while `btnOkResult` stays active and disappears with its panel. Hiding inside the helper would leave the result's OK button inactive after the panel is shown, unless other code switched it on. So the `SetActive(false)` call for the single button stays in `BuildCanvasGacha`, now made through `gacha.btnOkSingle`.

For the rows, `AddResultRow` takes the scene, the content object and the index, and returns the bar. I pass `*canvas.scene()` instead of asking `rows` for its scene. Both probably give the same scene, but passing it keeps the present source of the value and leaves nothing to check. The loop then only stores the returned address in `gacha.resultBars`.

The listener captures `bar` by reference, so I look closely at its lifetime once the code moves into a function. `bar` is a reference bound to the component that `GetComponent` finds, and capturing it by reference captures the component, not a local variable. The component is owned by the row object, so the listener remains valid after `AddResultRow` returns, just as it now remains valid after a pass of the loop. The comment there speaks of the loop pass, which would no longer be true, so it has to speak of the function returning instead.

Two examples for the rows. With `i` equal to 2, the present loop names the row "resultBar2" and subtracts `kTrickBarPitch * 2`, which is 240 units at the pitch of 120. `AddResultRow` with index 2 builds the same name and subtracts the same 240. With index 0 the subtraction is zero, so the first row stays where the template puts it, before and after.

An example for the button: today `btnOkResult` is created at `kOkSize`, 420 by 140, and anchored at `{0.0f, 24.0f}` from the middle of the panel's lower edge. `AddOkButton(panel, "btnOkResult", 24.0f)` makes the same two calls with the same values. The room calculation above the panel size, 24 + 140 = 164, therefore still holds. The single button gets 90 in the same way, and its comment about sharing the tap label's spot still applies.

Order matters here, because later siblings are drawn over earlier ones and receive the pointer first. The helpers create each object at the same point in the sequence as now. In `BuildCanvasGacha` the single OK button still comes after the tap area and before the result panel. I also keep each `SetActive(false)` after the children have been built. Hiding a parent earlier could change when its children's components wake up, and a tidy-up has no business touching that.

While I am in `AddCard` and `AddResult`, I bind the panel's `GameObject` to a local reference. The present lines spell out `card.gameObject()` for every text and again for hiding the card, and `panel.gameObject()` likewise in the result. With `AddPanel` returning an image that is mostly used for its object, the local reference is the natural counterpart, and the calls become shorter. In `AddCard` the name `card` now means the object and `panel` means its image.

I considered a similar helper for placed texts and decided against it. `CardText` already covers the card's centred texts, and the two left over, `txCount` and the result title, differ in anchor, size and content. A function to serve them would need about seven parameters and would save only a line per use. I also leave the OK height and the tap label's height as two separate values of 90, since the comment already links them.

The signature of `BuildCanvasGacha` does not change, so the trick screens and the draw scene test that call it are unaffected. A test for this should pin what the helpers now decide: `btnOkSingle` at `{0, 90}` and `btnOkResult` at `{0, 24}`, both with a `sizeDelta` of 420 by 140, and only the first of them inactive by itself. It should also check that neighbouring result rows stand 120 units apart, that their names count up from "resultBar0", and that clicking a row calls `BarTap` on that row's own bar.

@@ -22,6 +22,21 @@
 const glm::vec2 kOkSize{420.0f, 140.0f};
 constexpr glm::vec4 kStarColor{1.0f, 0.80f, 0.22f, 1.0f};
 
+// A panel of `size` pinned to `anchor` of its parent and offset from there by `position`.
+kt::Image& AddPanel(kt::GameObject& parent, const char* name, const glm::vec2& anchor, const glm::vec2& position,
+                    const glm::vec2& size) {
+  kt::Image& panel = kt::ui::CreatePanel(parent, name, size);
+  panel.rectTransform().Anchor(anchor, position, size);
+  return panel;
+}
+
+// An accent "OK" button at the middle of its parent's foot, `y` units above the lower edge.
+kt::Button& AddOkButton(kt::GameObject& parent, const char* name, float y) {
+  kt::Button& ok = kt::ui::CreateButton(parent, name, "OK", kOkSize, true);
+  ok.rectTransform().Anchor({0.5f, 0.0f}, {0.0f, y}, kOkSize);
+  return ok;
+}
+
 kt::Text& CardText(kt::GameObject& card, const char* name, float fontSize, float y, float height) {
   kt::Text& text = kt::ui::CreateText(card, name, "", fontSize);
   // Here y counts downwards from the card's top edge, hence the minus sign; the width leaves 20
@@ -31,26 +46,26 @@
 }
 
 void AddCard(kt::GameObject& canvas, UIGacha& gacha) {
-  kt::Image& card = kt::ui::CreatePanel(canvas, "goCard", kCardSize);
+  // The camera keeps the rider right of the middle; the card stands clear of it on the left.
+  kt::Image& panel = AddPanel(canvas, "goCard", {0.0f, 0.5f}, {120.0f, 120.0f}, kCardSize);
   // Neither the card nor its frame takes presses, so they do not block a tap made over them.
-  card.raycastTarget = false;
-  // The camera keeps the rider right of the middle; the card stands clear of it on the left.
-  card.rectTransform().Anchor({0.0f, 0.5f}, {120.0f, 120.0f}, kCardSize);
+  panel.raycastTarget = false;
+  kt::GameObject& card = panel.gameObject();
   // A thin accent frame marks it as a card.
-  kt::Image& frame = kt::ui::CreateImage(card.gameObject(), "frame", kt::theme::kAccent, kCardSize);
+  kt::Image& frame = kt::ui::CreateImage(card, "frame", kt::theme::kAccent, kCardSize);
   frame.cornerRadius = kt::theme::kCornerRadius;
   frame.outlineWidth = 6.0f;
   frame.raycastTarget = false;
-  gacha.goCard = &card.gameObject();
-  gacha.txStar = &CardText(card.gameObject(), "txStar", 64.0f, 36.0f, 80.0f);
+  gacha.goCard = &card;
+  gacha.txStar = &CardText(card, "txStar", 64.0f, 36.0f, 80.0f);
   gacha.txStar->color = kStarColor;
-  gacha.txTrick = &CardText(card.gameObject(), "txTrick", UIGacha::kCardTrickSize, 130.0f, 110.0f);
+  gacha.txTrick = &CardText(card, "txTrick", UIGacha::kCardTrickSize, 130.0f, 110.0f);
   gacha.txTrick->outlineWidth = 4.0f;
-  gacha.txScore = &CardText(card.gameObject(), "txScore", 60.0f, 250.0f, 80.0f);
-  gacha.txCount = &kt::ui::CreateText(card.gameObject(), "txCount", "", 40.0f);
+  gacha.txScore = &CardText(card, "txScore", 60.0f, 250.0f, 80.0f);
+  gacha.txCount = &kt::ui::CreateText(card, "txCount", "", 40.0f);
   gacha.txCount->rectTransform().Anchor({1.0f, 0.0f}, {-28.0f, 20.0f}, {220.0f, 60.0f});
   gacha.txCount->alignment = kt::TextAlign::MiddleRight;
-  card.gameObject().SetActive(false);
+  card.SetActive(false);
 }
 
 void AddTap(kt::GameObject& canvas, UIGacha& gacha) {
@@ -61,15 +76,28 @@
   kt::Button& tap = area.gameObject().AddComponent<kt::Button>();
   // The button's own image is invisible, so there is no graphic for it to act on.
   tap.targetGraphic = nullptr;
-  kt::Image& label = kt::ui::CreatePanel(area.gameObject(), "tapLabel", {620.0f, 130.0f});
+  kt::Image& label = AddPanel(area.gameObject(), "tapLabel", {0.5f, 0.0f}, {0.0f, 90.0f}, {620.0f, 130.0f});
   label.cornerRadius = 65.0f;
   label.color = glm::vec4(kt::theme::kAccent.r, kt::theme::kAccent.g, kt::theme::kAccent.b, 0.92f);
   // A press on the label has to reach the full-screen button behind it.
   label.raycastTarget = false;
-  label.rectTransform().Anchor({0.5f, 0.0f}, {0.0f, 90.0f}, {620.0f, 130.0f});
   kt::ui::CreateText(label.gameObject(), "Text", "TAP TO JUMP", 64.0f).outlineWidth = 3.0f;
   gacha.btnTap = &tap;
   area.gameObject().SetActive(false);
+}
+
+// Adds the result row `index` to the list content `rows` and returns its bar.
+UITrickBar& AddResultRow(kt::Scene& scene, kt::GameObject& rows, int index) {
+  kt::GameObject& row = scene.Instantiate(*LoadTrickBarTemplate(), &rows);
+  row.SetName("resultBar" + std::to_string(index));
+  // Subtracted from the template's own offset, so row 0 stays where the template puts it and row
+  // 2 sits two pitches lower.
+  row.GetComponent<kt::RectTransform>()->anchoredPosition.y -= kTrickBarPitch * static_cast<float>(index);
+  UITrickBar& bar = *row.GetComponent<UITrickBar>();
+  // bar refers to the component itself, so the captured reference stays valid after this function
+  // returns.
+  bar.button->onClick.AddListener([&bar] { bar.BarTap(); });
+  return bar;
 }
 
 void AddResult(kt::GameObject& canvas, UIGacha& gacha) {
@@ -78,33 +106,21 @@
   // Of the 300 extra units, 130 lie above the list for the title and 170 below it, where the OK
   // button needs 24 + 140 = 164.
   const glm::vec2 panelSize{listSize.x + 60.0f, listSize.y + 300.0f};
-  kt::Image& panel = kt::ui::CreatePanel(canvas, "goResult", panelSize);
-  panel.rectTransform().Anchor({0.5f, 0.5f}, {0.0f, 0.0f}, panelSize);
-  kt::Text& title = kt::ui::CreateText(panel.gameObject(), "txResultTitle", "NEW TRICKS", kt::theme::kTitleSize);
+  kt::GameObject& panel = AddPanel(canvas, "goResult", {0.5f, 0.5f}, {0.0f, 0.0f}, panelSize).gameObject();
+  kt::Text& title = kt::ui::CreateText(panel, "txResultTitle", "NEW TRICKS", kt::theme::kTitleSize);
   title.rectTransform().Anchor({0.5f, 1.0f}, {0.0f, -20.0f}, {800.0f, 100.0f});
-  kt::GameObject& rows = CreateTrickList(panel.gameObject(), "goResultList", listSize);
+  kt::GameObject& rows = CreateTrickList(panel, "goResultList", listSize);
   // CreateTrickList returns the container of the rows; the object to place on the panel sits two
   // levels above it.
   kt::ui::RectOf(*rows.parent()->parent()).Anchor({0.5f, 1.0f}, {0.0f, -130.0f}, listSize);
   // The container is as tall as all result rows together, not just the six that fit in the window.
   kt::ui::RectOf(rows).sizeDelta.y = kTrickBarPitch * UIGacha::kResultRows + 20.0f;
   for (int i = 0; i < UIGacha::kResultRows; ++i) {
-    kt::GameObject& row = canvas.scene()->Instantiate(*LoadTrickBarTemplate(), &rows);
-    row.SetName("resultBar" + std::to_string(i));
-    // Subtracted from the template's own offset, so row 0 stays where the template puts it and row
-    // 2 sits two pitches lower.
-    row.GetComponent<kt::RectTransform>()->anchoredPosition.y -= kTrickBarPitch * static_cast<float>(i);
-    UITrickBar& bar = *row.GetComponent<UITrickBar>();
-    // bar refers to the component itself, so the captured reference stays valid after this pass of
-    // the loop ends.
-    bar.button->onClick.AddListener([&bar] { bar.BarTap(); });
-    gacha.resultBars[static_cast<size_t>(i)] = &bar;
+    gacha.resultBars[static_cast<size_t>(i)] = &AddResultRow(*canvas.scene(), rows, i);
   }
-  kt::Button& ok = kt::ui::CreateButton(panel.gameObject(), "btnOkResult", "OK", kOkSize, true);
-  ok.rectTransform().Anchor({0.5f, 0.0f}, {0.0f, 24.0f}, kOkSize);
-  gacha.btnOkResult = &ok;
-  gacha.goResult = &panel.gameObject();
-  panel.gameObject().SetActive(false);
+  gacha.btnOkResult = &AddOkButton(panel, "btnOkResult", 24.0f);
+  gacha.goResult = &panel;
+  panel.SetActive(false);
 }
 
 }  // namespace
@@ -114,11 +130,9 @@
   UIGacha& gacha = canvas.AddComponent<UIGacha>();
   AddCard(canvas, gacha);
   AddTap(canvas, gacha);
-  kt::Button& ok = kt::ui::CreateButton(canvas, "btnOkSingle", "OK", kOkSize, true);
   // Takes the same spot as the tap label, centred 90 units above the lower edge.
-  ok.rectTransform().Anchor({0.5f, 0.0f}, {0.0f, 90.0f}, kOkSize);
-  ok.gameObject().SetActive(false);
-  gacha.btnOkSingle = &ok;
+  gacha.btnOkSingle = &AddOkButton(canvas, "btnOkSingle", 90.0f);
+  gacha.btnOkSingle->gameObject().SetActive(false);
   AddResult(canvas, gacha);
   return gacha;
 }
